When a shared GL window is given and the engine cannot be created on it, `StartEngine` gives up. Beauty and effects are then off, even on a machine where the engine would run without a window. The window only adds shared textures, so losing it should not cost the user the effects.

In that case, please try once more without the window, and return null only if that fails too. The host should still get one `createEngine` signal per start, giving the final outcome. The log should warn that the window was refused, and also when the engine runs without it.

`StartEngine` makes exactly one creation attempt. If `gl_window` is set, it calls the `createEngine` overload that takes the window, otherwise the one that takes only the config. Whatever comes back is final: a null pointer goes straight to `SendStartupReport(false)` and `ReportMissingEngine`. So a failure that concerns only the window is treated like a machine that cannot run the engine at all, and the error text even suggests that the GPU driver is missing.

The interface does not require that. A null `gl_window` is a permitted argument of `StartEngine`, and its declared meaning is merely that there are no shared textures. The frame record is ready for this as well: `pixel_format` asks for a shared texture going in and says what the frame really is coming back, and the host extensions have a flag for a frame that was asked to be shared and was not. An engine without the window is therefore a supported way to run, just a less efficient one, and it is much better than no engine.

I want the retry in this file rather than in the caller. The render code passes the window in and stores what it gets back. If it called `StartEngine` a second time with a null window, the host would first receive `createEngine` false, together with the error lines and the failure report, and then `createEngine` true for the same start. Keeping both attempts behind a small `CreateEngine` helper lets `StartEngine` send its signal once, after the last attempt. It also leaves the signature and the order of signal, defaults and failure report as they are.

Take a start with a non-null window where the window overload returns null and the config-only overload returns an engine. Today `engine` is null, the signal carries false, two error lines are logged, a report with `createEngine` set to `failed` goes out, and the caller gets null. With the helper, the first null leads to a warning that includes the window pointer, the second call yields the engine, and a second warning says that it runs without shared textures. The signal then carries true, `SetDefaults` runs, and the caller gets a working engine.

If both overloads return null, the result is the same as today apart from one extra warning: one signal with false, the two error lines, the one report, and a null return. The cost is a second creation attempt on a machine that cannot run the engine in any form. I accept that, because it happens at most once per start and the two failures cannot be told apart from a null pointer. With a null window there is still a single config-only call and no new log line, and a window that works returns from the helper immediately.

I keep the refusal out of the telemetry and out of the signal. The signal and the failure report both describe the outcome of a start, and receivers may act on the exact values, so a third state there would be a change of contract. The log is enough to explain why a machine has effects but no shared textures. I log the refusal before the second attempt, so the line is there even if that attempt hangs. The header comment says that each attempt sends the signal, which would become false, so it has to speak of each start instead.

One thing remains to be checked in the caller: it probably still holds the window after a start that dropped it, and may go on asking for shared textures. By the frame contract the answer in `pixel_format` decides, so that should be harmless, but it deserves a look. The helper passes the window by shared pointer and keeps no copy, so it does not extend the window's lifetime.

A test with a substitute engine library should pin down four cases: the window works, the window is refused and the plain attempt succeeds, both fail, and no window is given. In each case it should count the creation calls, which are one, two, two and one, and check that exactly one signal goes out with the final value. In the second case it should also check that no failure report is sent and that the defaults reach the engine that is returned.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's config and creates the engine, on the shared GL window when one is given.
- * Each attempt sends vanta_filter_callback with "createEngine" true or false. A created engine
- * then gets the default beauty group, the model dictionary and the model root. A missing one gets
- * two error lines and a report instead.
+ * When that fails, the engine is created once more without the window: effects without shared
+ * textures are better than no effects. The log warns of it.
+ * Each start sends vanta_filter_callback once, with "createEngine" true or false, after its last
+ * attempt. A created engine then gets the default beauty group, the model dictionary and the model
+ * root. A missing one gets two error lines and a report instead.
  */
 #include "engine/engine_start.h"
 
@@ -32,11 +34,30 @@
   signal.Send("vanta_filter_callback");
 }
 
+// For a start that ends without an engine. A refused window alone is no such case: see CreateEngine.
 void ReportMissingEngine() {
   constexpr char kName[] = "LumivexRender::Initialize";
   blog(LOG_ERROR, "[beauty] %s LX::LumivexSync::createEngine is null,maybe gpu driver is not install ", kName);
   blog(LOG_ERROR, "[beauty] %s Beauty && Magic effect is not effective", kName);
   SendReport(kReportEffects, {{"createEngine", "failed"}, {"data", "gpu driver is null"}});
+}
+
+// Tries the window first, when there is one, and then the config alone. Null when neither gives an engine.
+std::shared_ptr<LX::LumivexSync> CreateEngine(const LXEngineConfig &config,
+                                              const std::shared_ptr<GLFWwindow> &gl_window) {
+  std::shared_ptr<LX::LumivexSync> engine;
+  if (gl_window) {
+    engine = LX::LumivexSync::createEngine(&config, gl_window);
+    if (engine)
+      return engine;
+    // Logged before the second attempt, so that the line is there whatever becomes of that one.
+    blog(LOG_WARNING, "[beauty] createEngine is null on gl_window %p, trying without it",
+         static_cast<void *>(gl_window.get()));
+  }
+  engine = LX::LumivexSync::createEngine(&config);
+  if (engine && gl_window)
+    blog(LOG_WARNING, "[beauty] Engine runs without gl_window, no shared textures");
+  return engine;
 }
 
 void SetDefaults(LX::LumivexSync &engine, const std::string &ai_path) {
@@ -66,9 +87,9 @@
 std::shared_ptr<LX::LumivexSync> StartEngine(const LXEngineConfig &config, const std::shared_ptr<GLFWwindow> &gl_window,
                                              const std::string &ai_path) {
   blog(LOG_INFO, "[beauty] Initialize  gl_window: %p", static_cast<void *>(gl_window.get()));
-  std::shared_ptr<LX::LumivexSync> engine =
-      gl_window ? LX::LumivexSync::createEngine(&config, gl_window) : LX::LumivexSync::createEngine(&config);
-  // The signal goes out before defaults are set, for success and failure alike.
+  std::shared_ptr<LX::LumivexSync> engine = CreateEngine(config, gl_window);
+  // One signal for the whole start, however many attempts it took. It goes out before defaults are set, for success
+  // and failure alike.
   SendStartupReport(engine != nullptr);
   if (engine)
     SetDefaults(*engine, ai_path);
